The points CSV export and import commands spell out their error output by hand at each spot. The "vylctl: " prefix, the line end and, for most failures, the failure status are repeated for refused names, an unreadable sheet, importer notes and refused rows. A new message can easily miss one of these parts, and the wording of the reasons is hard to pick out from the stream operators. Give this file's own messages one common form, so that each spot states only what is particular to it. Message texts, their order and the exit statuses must stay exactly as they are.

The two commands in this file report problems on `err`, and they build each report from scratch. The string "vylctl: " is written in six places: the refused spreadsheet name in `RunPointsCsv`, and in `RunPointsImport` the refused output name, the CSV that cannot be read, the loop over `result.notes`, the loop over `result.refusals`, and the closing message that no point was imported. Each of those six also has to end its own line with a newline. Nothing is wrong in what they print today. The weakness is that the format is a convention kept by repetition.

Two further patterns sit on top of the prefix. Four of the six places follow the message with `return kFailure`, so "say why and stop" is a pair of statements that must be kept together by hand. Three of those four also have the same inner shape, which is a file name, a colon and a space, then the reason. The two loops are identical except for the name of the loop variable and the vector they walk.

I want one helper for each of these patterns, and each helper should rest on the one below it. `Say` writes one message as a line with the prefix, and it is the only place that knows the prefix and the line end. `SayEach` passes a vector of messages to `Say` in order. `Fail` calls `Say` and returns `kFailure`. `FailOnFile` joins a name and a reason with ": " and hands the result to `Fail`. With these, a refusal becomes a single return statement that holds only the name and the reason.

I considered a single helper that takes the message and always returns a status. It does not fit the notes, because they are printed whether or not the rows are accepted, and the command goes on after them. The refusals do not fit it either, since several lines may come before the one return. Keeping "say" and "fail" apart matches how the code uses them. A variadic template that streams any number of arguments would save the string concatenation, but these messages are short and rare, so plain `std::string_view` parameters are easier to read.

The helpers belong in an unnamed namespace in this source file. Other vylctl commands probably print the same prefix, and a shared helper declared in a common header would be the wider step. That would touch other files and their messages, and this change is only about the two spreadsheet commands. Internal linkage also means that the names cannot collide at link time with anything another command file defines. `RunPointsCsv` and `RunPointsImport` keep their signatures, so the dispatcher in the command-line front end, which returns their results directly, needs no change.

One example is an export whose output is named `plant.dat`. The present lines print "vylctl: plant.dat: a spreadsheet is not written under a data file's name; use a name ending in .csv" and return `kFailure`, which is 1. Under the new lines, `FailOnFile` receives `plant.dat` and the reason, and builds "plant.dat: a spreadsheet is not written under a data file's name; use a name ending in .csv". `Say` then adds the prefix and the newline, so the output is the same line and the status is again 1. The literal is split at a different word to fit the line width, so I have to check that exactly one space remains between "name" and "ending".

A second example is an import to `new.dat` in which `result.notes` is empty and `result.refusals` holds two strings. Today the loop prints those two strings, each behind the prefix, and then "vylctl: no point was imported; new.dat was not written" follows. With the new lines, `SayEach` prints nothing for the notes and the same two lines for the refusals, and `Fail` prints the closing line and returns 1. The return still comes before `StoreImportedPoints`, so a refused sheet still leaves the image alone.

The lifetime of the temporaries needs a look, because `Fail` and `FailOnFile` take `std::string_view`. For the unreadable CSV, the reason is a temporary `std::string` made from `Trimmed(kCannotOpenFile)`, " - " and `files.lastError()`. That temporary lives until the end of the full expression, which is after the call has returned. No helper stores a view, so nothing dangles. `files.lastError()` is still asked straight after the failed read, with no other file operation in between.

The messages from `LoadDataFile` stay outside this change. That function receives `err` and gives its own reason, and the callers here only turn its false result into a failure. Wrapping it in `Fail` would print a second message. On the include side, the helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include those three standard headers here instead of relying on the project headers to bring them in.

Since this is a refactor, a test should pin down the complete text on `err` together with the status, not just a fragment of it. The useful cases are an export to a `.dat` name, an import to a name without that extension, a CSV path that does not exist, and a sheet with at least two refused rows. A sheet with an unknown column whose rows are accepted is also worth having, because it shows that a note is printed without turning the run into a failure. All of these should pass on the present code as well as on the new code.

@@ -8,6 +8,9 @@
 #include "cli/SheetCommands.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Cli.h"
@@ -18,15 +21,41 @@
 
 namespace vyl::cli {
 
+namespace {
+
+// One message on err, as a line that starts with the program's name.
+void Say(std::ostream& err, std::string_view message) {
+    err << "vylctl: " << message << "\n";
+}
+
+// A list of messages, each on a line of its own, in the order given.
+void SayEach(std::ostream& err, const std::vector<std::string>& messages) {
+    for (const auto& message : messages) {
+        Say(err, message);
+    }
+}
+
+// Says why the command stops and returns the exit status for it.
+int Fail(std::ostream& err, std::string_view message) {
+    Say(err, message);
+    return kFailure;
+}
+
+// As Fail, for a reason that concerns one file: "NAME: REASON".
+int FailOnFile(std::ostream& err, const std::string& name, std::string_view reason) {
+    return Fail(err, name + ": " + std::string(reason));
+}
+
+}  // namespace
+
 int RunPointsCsv(const std::string& file, bool all, const std::string& output, std::ostream& out,
                  std::ostream& err) {
     // A spreadsheet put where a data file was would lose the data file (no copy is kept
     // of what other outputs replace).
     if (!output.empty() && HasDatExtension(output)) {
-        err << "vylctl: " << output
-            << ": a spreadsheet is not written under a data file's name; use a name ending in "
-               ".csv\n";
-        return kFailure;
+        return FailOnFile(err, output,
+                          "a spreadsheet is not written under a data file's name; use a name "
+                          "ending in .csv");
     }
     // Loaded only after the name check, so a refused output name costs no read.
     ConfigImage image;
@@ -47,8 +76,7 @@
     // The output must be a .dat name; checked first, so a wrong name fails before the data file or
     // the sheet is read.
     if (!HasDatExtension(outFile)) {
-        err << "vylctl: " << outFile << ": " << Trimmed(kNeedsDatExtension) << "\n";
-        return kFailure;
+        return FailOnFile(err, outFile, Trimmed(kNeedsDatExtension));
     }
     ConfigImage image;
     if (!LoadDataFile(in, image, err)) {
@@ -58,9 +86,7 @@
     // The read is capped at one byte more than points::kMaxSheetBytes.
     const auto bytes = files.read(csv, points::kMaxSheetBytes + 1);
     if (!bytes) {
-        err << "vylctl: " << csv << ": " << Trimmed(kCannotOpenFile) << " - " << files.lastError()
-            << "\n";
-        return kFailure;
+        return FailOnFile(err, csv, Trimmed(kCannotOpenFile) + " - " + files.lastError());
     }
     // The bytes are viewed as characters without a copy; the import works on a copy of the points,
     // so the image is unchanged until StoreImportedPoints.
@@ -68,16 +94,11 @@
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), csv,
         points::CopyPoints(image), image);
     // Notes are printed whether or not the rows were accepted.
-    for (const auto& note : result.notes) {
-        err << "vylctl: " << note << "\n";
-    }
+    SayEach(err, result.notes);
     // All or nothing: one refused row leaves outFile unwritten and prints every refusal.
     if (!result.accepted) {
-        for (const auto& line : result.refusals) {
-            err << "vylctl: " << line << "\n";
-        }
-        err << "vylctl: no point was imported; " << outFile << " was not written\n";
-        return kFailure;
+        SayEach(err, result.refusals);
+        return Fail(err, "no point was imported; " + outFile + " was not written");
     }
     points::StoreImportedPoints(result, image);
     // The status from WriteDataFileOrSay is passed on as it is, so its own failure codes reach the
